Some encoder layout tests accept files that they should reject. The stuffing test promises that the scan is padded with 1-bits, yet no assertion looks at the padding. The JFIF test looks only at the leading markers, so a stray APP0 after the given segments goes unnoticed. The header walk ignores a missing SOI, shortens a segment that runs past the end of the file, and stops quietly before SOS. Such files should fail the tests with a clear message and without crashing them, because otherwise an encoder regression could slip through. The encoder itself stays as it is.

I start with the header walk, because the layout tests rest on it. `header_segments` begins at offset 2 without looking at the first two bytes. It clips a payload with `std::min(file.size(), pos + 2 + len)`, and it leaves the loop in the same way whether it has met 0xDA or has run into something that is not a marker. The caller gets a list and cannot tell a whole header from a broken one.

Take a 100-byte file with a segment at position 20 whose length field says 200. Today the payload becomes the 76 bytes from 24 to 100, `pos` jumps to 222, the loop ends and nothing fails. A length of 0 is worse: the range would start at `pos + 4` and end at `pos + 2`, which is not a valid range for the `Bytes` constructor. With the new bounds check, both files leave the loop before a segment is stored, and the test fails with the byte position where the header breaks off.

I report this with `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT_` macro, since the function returns a vector and the fatal macros need a void function. It still returns the segments collected so far. The only way out of the loop that counts as success is a complete SOS segment. The cjpeg comparison probably goes through the same walk, but a valid JPEG file from cjpeg has SOI and proper lengths, so the stricter rules should not trouble it.

The stricter walk has a consequence for its callers: a bad first segment now gives an empty list where it used to give a clipped entry. The oversized-payload test reads `segs[0]` straight away, so it needs an emptiness assertion first. The gray test dereferences the result of `find` for 0xDB, 0xC0 and 0xDA directly after a non-fatal marker comparison. If one of those markers were missing, the test would report the mismatch and then follow a null pointer. Making that comparison fatal keeps the useful message and avoids the crash.

In the JFIF test the cause is `m.resize(c.expected.size())`. For the case with two APP1 segments, the marker list E1 E1 E0 DB shrinks to E1 E1 and equals the expectation, even though an APP0 is present that should have given way. Under the new lines the first two markers are still compared, and the E0 in the remainder then fails as an APP marker after the expected ones.

I consider simply filtering out the APP markers and comparing that list with `expected`. It would catch the late APP0, but it would lose something the present comparison checks, namely that these segments stand first in the file. Comparing the prefix and then rejecting any marker from 0xE0 to 0xEF in the rest keeps both properties. I do not spell out the full marker list, because the number of Huffman segments in a colour file is not this test's concern.

The stuffing test is named `StuffsFfBytesAndPadsWithOnes`, but its assertions cover only the zero after each 0xFF and the closing FF D9. An encoder that filled the last byte with zeros would pass. The noisy image cannot easily show the padding, since one has to know where the last code ends. I could decode the whole scan with the bit reader from the entropy header, but then the check would depend on the decoder's bookkeeping. Flat images are simpler: the header promises the standard Huffman tables, so their scans can be worked out by hand.

For a mid-gray 8x8 gray image, every coefficient is 0. The DC difference is coded as 00 and the end of block as 1010, which makes six bits, and two 1-bits of padding give 0x2B. Zero padding would give 0x28, which the present test has no way to notice and the new comparison rejects. Two such blocks take twelve bits and give 28 AF. An RGB block at quality 90 adds 00 00 for each chroma component and gives 28 03.

The fourth case has a non-zero DC term. At quality 100 the divisors are 1, and a flat value of 129 is 1 after the level shift, so the DC coefficient is 8. That is category 4, coded as 101 and followed by 1000, and then 1010 ends the block. Eleven bits and five 1-bits give B1 5F. Together the cases need two, four, two and five padding bits.

Both halves of the test need the bytes between SOS and EOI, so a small helper, `scan_data`, cuts them out. It also takes over the size and FF D9 checks, which now apply to the flat images as well. The noisy loop keeps its stuffing check and its requirement that at least one 0xFF occurs. Since the slice no longer includes EOI, an 0xFF in its last byte needs its own assertion before the next byte is read.

@@ -21,18 +21,22 @@
   Bytes payload;
 };
 
-// The marker segments before the entropy-coded data (up to and including SOS).
+// The marker segments before the entropy-coded data (up to and including SOS). Fails the test
+// when SOI is missing or the segments do not lead to a whole SOS.
 std::vector<Segment> header_segments(const Bytes& file) {
   std::vector<Segment> out;
+  EXPECT_TRUE(file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) << "no SOI";
   size_t pos = 2;
   while (pos + 4 <= file.size() && file[pos] == 0xFF) {
     const uint8_t m = file[pos + 1];
     const size_t len = (size_t{file[pos + 2]} << 8) | file[pos + 3];
+    if (len < 2 || len > file.size() - pos - 2) break;
     out.push_back({m, Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                            file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), pos + 2 + len)))});
+                            file.begin() + static_cast<std::ptrdiff_t>(pos + 2 + len))});
     pos += 2 + len;
-    if (m == 0xDA) break;
-  }
+    if (m == 0xDA) return out;
+  }
+  ADD_FAILURE() << "the header breaks off at byte " << pos;
   return out;
 }
 
@@ -46,6 +50,17 @@
   for (const auto& s : segs)
     if (s.marker == marker) return &s;
   return nullptr;
+}
+
+// The entropy-coded bytes between SOS and the EOI that must end the file.
+Bytes scan_data(const Bytes& file) {
+  size_t pos = 2;
+  for (const auto& seg : header_segments(file)) pos += 4 + seg.payload.size();
+  if (file.size() < pos + 2 || file[file.size() - 2] != 0xFF || file[file.size() - 1] != 0xD9) {
+    ADD_FAILURE() << "no EOI at the end of the file";
+    return {};
+  }
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end() - 2);
 }
 
 Bytes encode(const ImageU8& img, uint32_t quality, std::span<const AppSegment> segs = {}) {
@@ -71,7 +86,7 @@
 
 TEST(EncodeJpeg, GrayHasOneComponentOneTableAndTwoHuffmanTables) {
   const auto segs = header_segments(encode(test::synthetic_photo(17, 9, 1), 82));
-  EXPECT_EQ(markers(segs), (std::vector<uint8_t>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+  ASSERT_EQ(markers(segs), (std::vector<uint8_t>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(find(segs, 0xDB)->payload.size(), 65u);
   EXPECT_EQ(find(segs, 0xC0)->payload, (Bytes{8, 0, 9, 0, 17, 1, 1, 0x11, 0}));
   EXPECT_EQ(find(segs, 0xDA)->payload, (Bytes{1, 1, 0x00, 0, 63, 0}));
@@ -94,9 +109,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = markers(header_segments(encode(img, 90, c.segs)));
-    m.resize(c.expected.size());
-    EXPECT_EQ(m, c.expected);
+    const auto m = markers(header_segments(encode(img, 90, c.segs)));
+    ASSERT_GE(m.size(), c.expected.size());
+    const auto rest = m.begin() + static_cast<std::ptrdiff_t>(c.expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), rest), c.expected);
+    // A JFIF APP0 behind the given segments is as wrong as one before them.
+    for (auto it = rest; it != m.end(); ++it)
+      EXPECT_FALSE(*it >= 0xE0 && *it <= 0xEF) << "extra APP marker " << int{*it};
   }
 }
 
@@ -107,6 +126,7 @@
   const auto ok = encode_jpeg(img, 90, std::span(&fits, 1));
   ASSERT_TRUE(ok.has_value());
   const auto segs = header_segments(*ok);
+  ASSERT_FALSE(segs.empty());
   ASSERT_EQ(segs[0].marker, 0xE1);
   EXPECT_EQ(segs[0].payload.size(), JPEG_MAX_APP_PAYLOAD);
   EXPECT_TRUE(decode_jpeg(*ok).has_value());
@@ -163,20 +183,37 @@
     s = s * 1103515245u + 12345u;
     v = static_cast<uint8_t>(s >> 24);
   }
-  const Bytes file = encode(img, 100);
-  size_t pos = 2;
-  for (const auto& seg : header_segments(file)) pos += 4 + seg.payload.size();
+  const Bytes noisy = scan_data(encode(img, 100));
   size_t ff = 0;
-  ASSERT_GE(file.size(), pos + 2);
-  for (size_t i = pos; i + 2 < file.size(); ++i) {
-    if (file[i] != 0xFF) continue;
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    if (noisy[i] != 0xFF) continue;
     ++ff;
-    EXPECT_EQ(file[i + 1], 0x00) << "at " << i;
+    ASSERT_LT(i + 1, noisy.size()) << "unstuffed 0xFF ends the scan";
+    EXPECT_EQ(noisy[i + 1], 0x00) << "at " << i;
     ++i;
   }
   EXPECT_GT(ff, 0u);
-  EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
+
+  // Flat blocks have scans short enough to write out with the standard Huffman codes.
+  struct Case {
+    const char* name;
+    size_t width, channels;
+    uint8_t value;
+    uint32_t quality;
+    Bytes scan;
+  };
+  const Case cases[] = {
+      {"00 1010, padding 11", 8, 1, 128, 90, {0x2B}},
+      {"00 1010 twice, padding 1111", 16, 1, 128, 90, {0x28, 0xAF}},
+      {"00 1010, chroma 00 00 twice, padding 11", 8, 3, 128, 90, {0x28, 0x03}},
+      {"DC 8 as 101 1000, 1010, padding 11111", 8, 1, 129, 100, {0xB1, 0x5F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageU8 flat(c.width, 8, c.channels);
+    for (auto& v : flat.data) v = c.value;
+    EXPECT_EQ(scan_data(encode(flat, c.quality)), c.scan);
+  }
 }
 
 // Edge blocks repeat the last column and row: a 17 x 9 image's extra samples equal them.
